The help window test for links does not prove that links work. It never uses the link it writes into the page: it hands the browser the address `#end` itself. It then accepts any scroll position above zero, so a dead link, or a view that stops far short of the section, goes unnoticed.

The test should follow the page's links as a reader does, with the mouse. It should check that the section each link names comes into view while the text stays the same, for links to the middle, to the end and back to the start.

The test is meant to show that links in the help lead to the help's own sections. Its page contains `<a href="#end">To the end</a>`, then two hundred numbered paragraphs, then a heading with the anchor name `end`. The test never touches that link, though. It calls `browser->setSource(QUrl("#end"))`, which skips everything between the mouse and the browser's navigation.

That makes the `href` in the page decorative. If it were `#nowhere`, or if the first paragraph had no link at all, `setSource` would still get the same `#end` and the same checks would pass. The same holds if the window ever stopped reacting to clicks on links. The help window is documented as following the help's links to its own sections, so a click is the action to test.

The second weakness is the check on the result. `EXPECT_GT(browser->verticalScrollBar()->value(), 0)` only says that the view moved. Suppose the view stopped at 40 while the heading lay thousands of pixels further down: 40 is greater than 0, so the check passes. With a single target at the very bottom, the test also cannot tell a jump to the named section from a jump to the end of the page.

I therefore want to click the link where it stands on the page and then ask whether the heading is inside the viewport. `QTextDocument::find` gives a cursor for a text, and `cursorRect` turns that cursor into viewport coordinates. One small helper can serve both needs: the point to click, and the test for being in view. Emitting `anchorClicked` by hand would be shorter, but it would skip the mouse handling just as `setSource` does. Comparing exact scroll values would tie the test to fonts and margins.

The point has to lie inside the link and not at its edge. The cursor that `find` returns sits at the end of the match, where a hit test could land on the character after the link. I move it to half the length of the text: for `To the end`, which has 10 characters, that is offset 5, and for `To the middle`, which has 13, it is offset 6. The search is case sensitive, because otherwise looking for the heading `End` would first find the link `To the end` at the top of the page.

The click helper should fail clearly when its own preconditions do not hold. It asserts that the point is in the viewport and that `anchorAt` reports a link there before it sends the click. Without these checks, a click outside the view or on plain text would show up only as a section that was not reached, and that would point at the wrong cause. Because these are fatal assertions inside a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The page needs more targets. I put a `Middle` heading before `line 100`, a `Start` heading at the top, and a link back to the start below `End`. The middle section is what separates "went to the named section" from "went to the bottom". The link back covers moving upwards, and it also covers following a link when the browser's source already carries another section's address. After the jump to the end, that last paragraph should be on screen together with the heading, and the click helper checks that it is.

Take the click on `To the middle` from scroll position 0. Today nothing clicks, so a window that ignored clicks would pass. Under the new checks such a window would stay at 0, `InView(browser, "Middle")` would be false, and the test would fail. For the view stuck at 40 after `#end`, the existing comparison still passes, but `InView(browser, "End")` is false, and the test reports it.

Each downward case first sets the scroll bar to 0 and checks that its section is out of view, so a section that is already visible cannot count as reached. This assumes that a hundred paragraphs are taller than the window, which is safe for a window described as small. The plain text is compared after each of these clicks as well, because navigation that reloaded or cleared the page would be a failure even if the view moved.

I keep the direct `setSource` call and its comparison with 0, since they still pin down that the browser accepts a section's address. The scroll bar has to go back to 0 before that call, because after the link to the start the view may rest slightly below the top, and the comparison would then prove nothing. The same place also gains the check that `End` is in view. The new code needs the headers for `QTextCursor` and `QTextDocument`, and the opening comment should mention that links are followed by clicks. The program itself does not change.

@@ -1,6 +1,7 @@
 // The help file: its HTML shown in the program's own help window, one window at a time, found in
 // any letter case below folders named in code page 932; a file that is missing or cannot be
-// read is said in a box and opens nothing.
+// read is said in a box and opens nothing. The help's links are followed by clicks where they
+// stand on the page.
 #include "platform/ui/HelpFile.h"
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/QtStrings.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,30 @@
 std::string Page(const std::string& title, const std::string& body)
 {
     return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// The middle of the first `text` on the page, in this letter case, in the viewport's
+// coordinates; it may lie outside the part in view.
+QPoint MiddleOf(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor found = browser->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "not on the page: " << text.toStdString();
+    found.setPosition(found.selectionStart() + static_cast<int>(text.size()) / 2);
+    return browser->cursorRect(found).center();
+}
+
+bool InView(QTextBrowser* browser, const QString& text)
+{
+    return browser->viewport()->rect().contains(MiddleOf(browser, text));
+}
+
+// Clicks the link that reads `text`, which has to be in view.
+void ClickLink(QTextBrowser* browser, const QString& text)
+{
+    const QPoint place = MiddleOf(browser, text);
+    ASSERT_TRUE(browser->viewport()->rect().contains(place)) << "the link is out of view";
+    ASSERT_FALSE(browser->anchorAt(place).isEmpty()) << "the text is not a link";
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 class HelpFileTest : public testing::Test {
@@ -109,10 +136,14 @@
 // The contents' links lead to the help's own sections: the view moves there and the text stays.
 TEST_F(HelpFileTest, LinksLeadToTheHelpsOwnSections)
 {
-    std::string body = "<p><a href=\"#end\">To the end</a></p>";
-    for (int line = 0; line < 200; ++line)
+    std::string body = "<h2><a name=\"start\"></a>Start</h2>"
+                       "<p><a href=\"#middle\">To the middle</a> and <a href=\"#end\">To the end</a></p>";
+    for (int line = 0; line < 200; ++line) {
+        if (line == 100)
+            body += "<h2><a name=\"middle\"></a>Middle</h2>";
         body += "<p>line " + std::to_string(line) + "</p>";
-    body += "<h2><a name=\"end\"></a>End</h2>";
+    }
+    body += "<h2><a name=\"end\"></a>End</h2><p><a href=\"#start\">Back to the start</a></p>";
     const std::string path = Folder() + "/Sorbix32E.HLP";
     ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Page("Help", body)));
     HelpFile help;
@@ -121,7 +152,30 @@
     QTextBrowser* browser = help.Window()->Browser();
     const QString text = browser->toPlainText();
     ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
+    struct Case {
+        const char* link;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"To the middle", "Middle"},
+        {"To the end", "End"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.link);
+        browser->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(InView(browser, row.section)) << "in view before the click";
+        ASSERT_NO_FATAL_FAILURE(ClickLink(browser, row.link));
+        EXPECT_TRUE(InView(browser, row.section)) << "the link did not lead to its section";
+        EXPECT_EQ(browser->toPlainText(), text);
+    }
+    // The end is in view now, and with it the link back.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Back to the start"));
+    EXPECT_TRUE(InView(browser, "Start"));
+    EXPECT_FALSE(InView(browser, "End"));
+
+    browser->verticalScrollBar()->setValue(0);
     browser->setSource(QUrl("#end"));
+    EXPECT_TRUE(InView(browser, "End"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the link did not move the view";
     EXPECT_EQ(browser->toPlainText(), text);
 }
